The ruler and tab-stop tests treat restored states only as a source of out-of-range stop counts. A state saved with an ordinary list, anywhere from 1 to 99 stops, is not tried, and the command tables always start from the twelve default stops.

Please let a table case start from a restored list of stops. Cover short, mixed-kind and full lists, both without any command and followed by rulers, numbered layouts and tab-stop lists. Also check that leftover entries behind an in-range count are not announced. Resuming with a valid list is the normal situation, so it should be tested too.

The comment at the top describes the gap well: the restored states here are the ones whose stop count is out of range. That guards against a damaged state, but the ordinary situation is a state with a sensible list of between 1 and 99 stops. Nothing here checks that such a list is announced as it stands, or that a following command replaces it properly.

The cause is in `expectCases`. It builds a `DirectHost` from the document, reads, and takes `wstest::openingTrace()` as the start of the expected trace. A `Case` has a document, the announced lists and a layout, but no way to say what was in force before reading. So each row in the ruler, numbered layout and `.TB` tables begins with the default stops.

I want the starting list to be an optional part of `Case`, not a second set of tables. The existing rows already express what matters, namely the whole trace, the margins, and the stops with their end marker. A `restored` member at the end of the struct, with an empty default, leaves the existing rows valid as written. The default member initializer also makes it clear that omitting the value is intended.

An empty `restored` means that the host keeps its own default stops. This means the option cannot express a restored list with no stops at all. I accept that, because a separate optional type would add noise to every row that uses the member, and the option is meant for lists that have something in them.

The restore itself follows the pattern that this code already uses: take `savedState()` from a ready host, change it, and hand it to `restoreState` before `read()`. I first set all `WS_TAB_SLOTS` entries to position -1 and kind 0, and then write the wanted stops over the front. That gives a well-formed table with markers behind the list, and no default stop is left in it to confuse a later comparison. The helper takes at most 99 stops, since a full list still needs one entry for its marker.

The opening part of the trace has to change with the state. The test for out-of-range counts already handles this by finding the default list of twelve stops in the opening and replacing it with the expected one. I need exactly the same step in `expectCases`, so it belongs in one function, `openingWith`, that both places call. Its behaviour on a missing default list stays as it is: `find` returns `npos` and `replace` throws, so the mistake cannot pass unnoticed.

A restored list is also worth checking when the document contains no command. In that case `lists` is empty, and the present `c.lists.back()` would be undefined behaviour. The stops left in the state should then be the restored ones, so I compare with `c.restored` when `lists` is empty. If someone leaves out both members, the comparison is against an empty list and fails normally instead of reading past a vector. The comment that demands at least one list has to say this now.

Take the document `.TB 5` as an example. Under the present lines the expected trace is the opening with the twelve default stops, then a list with one left stop at 576 twips, because position 400 times 144 divided by 100 is 576. With a restored list of 99 stops from 200 in steps of 100, the opening has to announce 99 stops from 288 twips to 14400 twips instead. The same single stop at 576 follows, and the state must end with a count of 1 and a marker in entry 1.

A second example is an empty document with the restored stops 400 decimal, 900 left and 1400 decimal. The table cannot express this today. With the option, the opening has to carry 576 decimal, 1296 left and 2016 decimal, and the saved state must still hold these three stops with a marker behind them. Mixing the kinds matters here, because a list of left stops alone would not notice a lost kind byte.

For the command tables I choose starting lists that differ from the result in length or kind. A full list before a short ruler or a numbered layout shows whether old stops remain in force, and a single stop before a longer list shows the opposite direction. For `.TB` I also restore a stop at the very position that the command names, but with the other kind. The rule that the first stop written at a position wins applies within one command, so the restored kind must not survive.

I keep these expectations to what the neighbouring rows already establish. The layouts are the ones that the same commands give from the default stops, and the new rows do not claim anything about restored margins. In the numbered layout table the new rows go before the `textRight` case, because the comment above that test refers to it as the last case.

The well-formed table leaves one question open: whether the opening goes by the count or by what lies in the table. `restoreWithTabCount` suits this, as it changes only the count and entry 99, so real stops remain behind the count. With a count of 1 the opening must announce just the stop at 500, although entry 1 still holds 1000. With 99 it must stop before the decimal stop at 7000 in entry 99. Counts of 11 and 13 lie on either side of the default twelve, and 98 and 99 lie at the upper end.

That check deserves its own test beside the out-of-range one, because the name of the existing test states its scope and its rows should match it. The new test also confirms that the argument buffer keeps its mark from the first cell, as the document is empty and no command should touch it. The existing out-of-range checks keep their strength, since `openingWith(r.opening)` builds the same string that the inline code builds today.

What the tests should pin down is therefore short. A valid restored list is announced in the opening with its positions and kinds, it stays in force until a command replaces it, and the replacing command leaves only its own stops. I expect the program to satisfy all of this already, so a failure in a new row would more likely point to a mistake in the row or to a real defect than to a missing feature.

@@ -1,5 +1,6 @@
 // Rulers, numbered ruler layouts and tab-stop lists: the stops and margins they leave in the
-// state, the list the host receives, and restored states whose stop count is out of range.
+// state, the list the host receives, and restored states, both with ordinary stop lists and with
+// a stop count that is out of range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,13 +69,41 @@
     EXPECT_EQ(s.tabs[tabs.size()].kind, 0);
 }
 
-// lists needs at least one element, because its last one is also taken as the stops left in the
-// state. A command that announces an empty list is written {{}}, which is one list without stops.
+// The opening announcements, with stops in place of the twelve default stops.
+std::string openingWith(const std::vector<rt::Stop>& stops) {
+    const std::string fresh = tabList(announced(leftTabs(500, 500, 12)));
+    std::string opening = wstest::openingTrace();
+    // If openingTrace() no longer contained the default list, find would return npos and replace
+    // would throw.
+    opening.replace(opening.find(fresh), fresh.size(), tabList(stops));
+    return opening;
+}
+
+// Puts tabs, at most 99 of them, in force in a host that is ready but has not read yet. All
+// entries behind them become end markers, so no default stop is left in the table.
+void restoreTabs(rt::DirectHost& host, const std::vector<Tab>& tabs) {
+    WsSave s = host.savedState();
+    s.tabCount = static_cast<int16_t>(tabs.size());
+    for (int k = 0; k < WS_TAB_SLOTS; ++k) {
+        s.tabs[k].pos = -1;
+        s.tabs[k].kind = 0;
+    }
+    for (size_t k = 0; k < tabs.size(); ++k) {
+        s.tabs[k].pos = tabs[k].pos;
+        s.tabs[k].kind = tabs[k].kind;
+    }
+    host.restoreState(s);
+}
+
+// The last element of lists is also taken as the stops left in the state. Without any command
+// lists is {}, and the stops left are those of restored, which must then be given. A command that
+// announces an empty list is written {{}}, which is one list without stops.
 struct Case {
     const char* what;
     std::string document;
     std::vector<std::vector<Tab>> lists;  // every list the commands announce, in order
     Layout layout;                        // left and right margin, textRight at the end
+    std::vector<Tab> restored = {};       // stops in force before reading; empty: the default ones
 };
 
 void expectCases(const std::vector<Case>& cases) {
@@ -84,8 +113,11 @@
         // A host that is not ready returns from the helper, so the cases after it are not run
         // either.
         ASSERT_TRUE(host.ready());
+        if (!c.restored.empty()) restoreTabs(host, c.restored);
         host.read();
-        std::string expected = wstest::openingTrace();
+        // The opening announces a restored list in place of the default stops.
+        std::string expected =
+            c.restored.empty() ? wstest::openingTrace() : openingWith(announced(c.restored));
         for (const auto& list : c.lists) expected += tabList(announced(list));
         // The whole trace is compared, so a missing list, an extra one or one out of order fails.
         // The trace has no entry for margins, which is why they are read from the saved state
@@ -95,7 +127,7 @@
         EXPECT_EQ(s.leftMargin, c.layout.leftMargin);
         EXPECT_EQ(s.rightMargin, c.layout.rightMargin);
         EXPECT_EQ(s.textRight, c.layout.textRight);
-        expectTabs(s, c.lists.back());
+        expectTabs(s, c.lists.empty() ? c.restored : c.lists.back());
     }
 }
 
@@ -130,6 +162,21 @@
          kLevel1 + ".RR--!--R\r\n",
          {{{500, kLeft}}},
          {0, 8, 8}},
+        {"a ruler replaces a full restored list",
+         ".RR--!--R\r\n",
+         {{{500, kLeft}}},
+         {0, 8, 8},
+         leftTabs(200, 100, 99)},
+        {"a ruler with more stops than the restored list",
+         ".RR---!----!---#---R\r\n",
+         {{{600, kLeft}, {1100, kLeft}, {1500, kDecimal}}},
+         {0, 19, 19},
+         {{400, kDecimal}}},
+        {"a ruler without stops drops a restored list",
+         ".RR\r\n",
+         {{}},
+         {0, 65, 65},
+         {{400, kDecimal}, {900, kLeft}}},
         {"leading spaces count as columns",
          kLevel1 + ".RR  --!--R\r\n",
          {{{700, kLeft}}},
@@ -150,6 +197,16 @@
          kLevel1 + ".RR9L-!-R\r\n",
          {leftTabs(500, 500, 11)},
          {0, 65, 65}},
+        {".RR1 after a full restored list",
+         kLevel1 + ".RR1\r\n",
+         {leftTabs(1000, 500, 10)},
+         {5, 65, 65},
+         leftTabs(200, 100, 99)},
+        {".RR0 after a single restored stop",
+         kLevel1 + ".RR0\r\n",
+         {leftTabs(500, 500, 11)},
+         {0, 65, 65},
+         {{400, kDecimal}}},
         {"textRight keeps its value",
          kLevel1 + ".RR--R\r\n.RR1\r\n",
          {{}, leftTabs(1000, 500, 10)},
@@ -190,6 +247,20 @@
         {"an unreadable position is 0", ".TB x\r\n", {{{0, kLeft}}}, open},
         {"99 distinct stops at most", ".TB" + oneTo120 + "\r\n", {leftTabs(0, 100, 99)}, open},
         {"a list replaces the list", ".TB 5\r\n.TB 10\r\n", {{{400, kLeft}}, {{900, kLeft}}}, open},
+        {"a list replaces a full restored list",
+         ".TB 5\r\n",
+         {{{400, kLeft}}},
+         open,
+         leftTabs(200, 100, 99)},
+        {"no argument drops a restored list",
+         ".TB\r\n",
+         {{}},
+         open,
+         {{400, kDecimal}, {900, kLeft}}},
+        {"a restored decimal stop becomes a left one", ".TB 5\r\n", {{{400, kLeft}}}, open,
+         {{400, kDecimal}}},
+        {"a restored left stop becomes a decimal one", ".TB #5\r\n", {{{400, kDecimal}}}, open,
+         {{400, kLeft}}},
         {"a list keeps the margins of a ruler",
          ".RRL--!--R\r\n.TB 5\r\n",
          {{{600, kLeft}}, {{400, kLeft}}},
@@ -230,6 +301,41 @@
 void expectArgumentUntouchedFrom(const WsProc& p, int first) {
     for (int k = first; k < WS_ARG_CHARS; ++k) {
         ASSERT_EQ(p.argText[k], kArgMark) << "argText[" << k << "]";
+    }
+}
+
+// A restored list in range is announced by the opening and stays in force until a command
+// replaces it. 99 stops fill the list, with entry 99 left for the end marker.
+TEST(RestoredTabs, ListsInRange) {
+    const Layout open{0, 65, 65};
+    expectCases({
+        {"one left stop", "", {}, open, {{400, kLeft}}},
+        {"one decimal stop", "", {}, open, {{1400, kDecimal}}},
+        {"both kinds", "", {}, open, {{400, kDecimal}, {900, kLeft}, {1400, kDecimal}}},
+        {"as many stops as the default list", "", {}, open, leftTabs(1000, 500, 12)},
+        {"98 stops", "", {}, open, leftTabs(200, 100, 98)},
+        {"99 stops", "", {}, open, leftTabs(200, 100, 99)},
+        {"a ruler and then a stop list",
+         ".RR--!--R\r\n.TB 5\r\n",
+         {{{500, kLeft}}, {{400, kLeft}}},
+         {0, 8, 8},
+         leftTabs(200, 100, 99)},
+    });
+}
+
+// Here the entries behind the count hold stops instead of end markers, so the opening has to go
+// by the count alone. The default count is 12.
+TEST(RestoredTabCount, EntriesBehindTheCountAreNotSent) {
+    const int tabCounts[] = {1, 11, 12, 13, 98, 99};
+    for (const int tabCount : tabCounts) {
+        SCOPED_TRACE(tabCount);
+        rt::DirectHost host("");
+        ASSERT_TRUE(host.ready());
+        restoreWithTabCount(host, static_cast<int16_t>(tabCount));
+        host.read();
+        const std::vector<rt::Stop> inForce = announced(leftTabs(500, 500, tabCount));
+        EXPECT_EQ(host.trace(), openingWith(inForce) + rt::docEnd());
+        expectArgumentUntouchedFrom(host.proc(), 0);
     }
 }
 
@@ -258,14 +364,7 @@
             ASSERT_TRUE(host.ready());
             restoreWithTabCount(host, r.tabCount);
             host.read();
-            const std::string opening = wstest::openingTrace();
-            const std::string fresh = tabList(announced(leftTabs(500, 500, 12)));
-            std::string expected = opening;
-            // The normal opening announces the twelve default stops, and only that part is swapped
-            // for the row's list. If openingTrace() no longer contained it, find would return npos
-            // and replace would throw.
-            expected.replace(expected.find(fresh), fresh.size(), tabList(r.opening));
-            EXPECT_EQ(host.trace(), expected + rt::docEnd());
+            EXPECT_EQ(host.trace(), openingWith(r.opening) + rt::docEnd());
             expectArgumentUntouchedFrom(host.proc(), 0);
         }
         {
